When the first attempt to write the settings fails after the writability check has passed, an empty parvion2.ini stays in the data folder. It looks like a settings file that lost its contents. A failed WriteSettings should leave no such empty file behind where none existed before.

The probe in WriteSettings opens the settings file with O_CREAT, so a missing file comes into being, with no contents, before anything is known about the real write. The fail lambda only fills in ok, ioError and reason. If a step after the probe fails, probably the load or the save through ProfileFile, the caller gets an error and the empty file remains. ProfileFile::save promises that the file on disk is untouched on failure, so nothing there cleans it up either. The next start probably copes, because a missing file already counts as an empty profile, but a user who looks into the folder sees what seems to be wiped settings.

I keep the probe, because WriteSettings is documented to create the file when it is missing and to return the errno when that is impossible. What I need is to know whether the probe itself created the file. Testing for existence beforehand would leave a gap in which another instance could create it. Opening with O_EXCL first answers the question atomically, and on EEXIST a second open with the present flags checks the existing file as today. The cleanup belongs in fail, since the failure returns go through it.

Removal has to be cautious. Another instance may save real settings between the probe and the failure, or a save may report an error after its rename. So fail removes the file only when created is true and file_size gives 0. If file_size fails, it does not return 0, so nothing is removed. A dangling symbolic link gives EEXIST, so a target created by the second open is not cleaned up; I accept that rare case.

Take a writable folder without parvion2.ini on a full disk, where the empty file can be created but the data cannot be written. Today the result is ok false plus a zero-length file; afterwards it is the same error and no file. With an existing file of 0 bytes, created stays false and that file survives. A test can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, expect ok to be false, and check that the file is absent in the first case and still present in the second.

@@ -95,16 +95,28 @@
                                   const Session& session) {
     SettingsWriteResult result;
     const std::filesystem::path path = SettingsFile(appDataFolder);
-    // Records the error and returns a copy of result, for direct use in return statements.
+    // True when the probe below created the file, so there was no settings file before.
+    bool created = false;
+    // Records the error and returns a copy of result, for direct use in return statements. Also
+    // removes a file that the probe created, but only while it is still empty: another instance
+    // may have saved its settings there in the meantime.
     auto fail = [&](int err, std::string reason) {
+        std::error_code ec;
+        if (created && std::filesystem::file_size(path, ec) == 0) {
+            std::filesystem::remove(path, ec);
+        }
         result.ok = false;
         result.ioError = err;
         result.reason = std::move(reason);
         return result;
     };
 
-    // The probe: can the file be opened for appending (or created)?
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // The probe: can the file be opened for appending (or created)? O_EXCL tells a new file from
+    // an existing one, which the second call then opens.
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+    created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) {
         const int err = errno;
         return fail(err,
